Checking an unpacked archive or a cloned rules repository depends on a kernel call that exists only since Linux 5.6 and that some container sandboxes deny. Where the call is missing or denied, a symbolic link that stays inside the tree is reported as "a link that leads outside" it, so a sound tree with one harmless link counts as faulty, for a reason that is untrue. We want links judged correctly on those systems too: links that stay inside or dangle inside are accepted, links that leave are still reported. Systems that have the call should see no difference.

staysInside decides whether a link below the open folder root remains within it. It leaves the whole resolution to the kernel through openat2, filling an open_how with O_PATH | O_CLOEXEC. When the lookup succeeds, it closes the descriptor and returns true. When it fails, the last line looks at errno: ENOENT and ENOTDIR mean that the link leads to nothing inside the folder, so the answer is still true, and any other errno gives false.

That last line mixes two kinds of failure. One is a verdict on the link, as when the kernel refuses to step above root. The other says nothing about the link, because the call itself did not run. openat2 arrived in Linux 5.6, and an older kernel answers ENOSYS. A container sandbox with a system call filter that does not know the call commonly answers ENOSYS or EPERM. Both values fall through to false, which findTreeFault's contract words as a link that leads outside the tree.

Take a tree with a file a.txt and a link sub/up whose target is ../a.txt. With openat2 available, the lookup succeeds and the answer is true. On a kernel without it, errno is ENOSYS, which is neither ENOENT nor ENOTDIR, so the answer is false and the link counts as leading outside. Archives and rules repositories may well hold such links, and the program checks both an unpacked archive and a cloned repository this way, so on such a system one harmless link is enough for a fault.

The smallest change would be to fail with a message saying that the kernel lacks the call. That would be honest, but trees with links would remain unusable there. Answering true would be worse, because the check would then accept links it has not examined. Comparing a canonical path with the root's path is tempting, since std::filesystem is already in use, but it gives a different answer: a link that climbs above the root and comes back down would pass, while the present rule counts it as leaving. So I resolve the link in the program, one name at a time, under the same rule.

The new staysInsideByWalking keeps two stacks. names holds the names still to take, with the next one on top, and folders holds a Descriptor for each folder entered below root. Each name other than ".." is opened with O_PATH | O_NOFOLLOW relative to the innermost open folder, so the kernel never follows a link on its own. When the entry is a link, its target is read with readlinkat on that same descriptor and its names go on top of the stack. The folder does not change at that point, which is right, because a relative target starts from the folder that holds the link.

Leaving the tree is then easy to recognise. A target that begins with a slash gives false at once. A ".." pops the innermost folder, and when there is none left to pop, the walk stands at root and the answer is false. Since links themselves are never pushed, folders follows the real path, so ".." after a link to a folder goes to the parent of the folder that the link reached, as it does in the kernel.

For sub/up the walk opens sub, finds a folder and pushes it. It then opens up, finds a link and stacks the names of ../a.txt. The ".." pops sub, a.txt is opened from root and is a regular file, and the answer is true instead of false. For a link sub/out with the target ../../x, the first ".." pops sub and the second finds folders empty, so the answer is false, as it should be. A link to missing.txt in its own folder gets ENOENT from openat and is accepted, because it reads nothing anywhere.

An entry that is neither a link nor a folder ends the walk with true, whether or not names remain. If it is the last name, the link leads to it, and it lies inside. If more names follow, the kernel would answer ENOTDIR, which staysInside already accepts. Without this rule, a target such as a.txt/../../x would be handled as if a.txt were a folder, and the two ways of resolving would disagree.

Links that point at each other need a bound, or the walk would never end. I allow 40 links in one lookup, which is the kernel's own limit, and the 41st gives false. The kernel reports ELOOP there, and the present last line also turns ELOOP into false, so a loop is judged the same either way. Changing how loops are reported would be a separate decision.

In staysInside, the walk is chosen only when errno is ENOSYS or EPERM. I include EPERM because a filter may use it, and falling back on it is harmless because the walk reaches its own verdict from the entries. Other failures keep their present meaning, and the test for ENOENT and ENOTDIR moves into readsNothing so that both ways share it. Trying openat2 first for each link costs one failed call per link on an old system, which is too little to justify remembering the outcome.

Two limits are worth knowing. The walk holds one descriptor for each folder level it is in, so an extremely deep path could run out of descriptors, and the answer would then be false; ordinary trees stay far from that. It also pops ".." without asking for search permission on the folder being left, where the kernel might answer EACCES. The link still stays inside in that case, so true is the correct answer. The comment on staysInside, which credits the kernel alone with the resolution, has to mention the walk as well.

The ordinary tests on a recent kernel exercise only the openat2 path, and they should pass as before. To pin the walk down, a test could install a system call filter in a child process that answers ENOSYS for openat2 and then call findTreeFault there. It should cover a link to a sibling folder's file, a dangling link, an absolute target, a ".." that climbs above the root and comes back, a chain through a link to a folder, a path that continues below a regular file, and two links that point at each other. A second run with EPERM should give the same results.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "system/descriptor.hpp"
 #include "system/file_io.hpp"
 #include "text/failure.hpp"
 
@@ -21,9 +26,66 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed in one lookup, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// True when a lookup that failed with `error` came to nothing inside the folder, without
+// leaving it on the way: a link that leads there reads nothing anywhere.
+bool readsNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Puts the names that make up the relative `path` on top of the stack `names`, its first name
+// topmost. Empty names and "." are left out: they stay where they are.
+void pushNames(std::vector<std::string>& names, const std::string& path) {
+    const fs::path parts(path);
+    for (auto it = parts.end(); it != parts.begin();) {
+        --it;
+        const std::string name = it->string();
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+}
+
+// staysInside without openat2: the lookup is made here one name at a time, and the kernel is
+// never let follow a link by itself.
+bool staysInsideByWalking(int root, const std::string& relative) {
+    std::vector<std::string> names;   // still to be taken, the next one last
+    std::vector<Descriptor> folders;  // those entered below the root, the innermost last
+    pushNames(names, relative);
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (name == "..") {
+            if (folders.empty()) return false;
+            folders.pop_back();
+            continue;
+        }
+        const int folder = folders.empty() ? root : folders.back().get();
+        Descriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!entry.valid() || ::fstat(entry.get(), &st) != 0) return readsNothing(errno);
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return false;
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
+            if (length <= 0 || target.front() == '/') return false;
+            target.resize(static_cast<std::size_t>(length));
+            pushNames(names, target);
+        } else if (S_ISDIR(st.st_mode)) {
+            folders.push_back(std::move(entry));
+        } else {
+            // The end of the link, or a file where a folder is asked for: inside either way.
+            return true;
+        }
+    }
+    return true;
+}
+
 // True when the link `relative` below the open folder `root` leads to an entry inside it, or
 // to nothing at all within it: the kernel resolves it, and every link on the way, without ever
-// leaving the folder (an absolute link, or a ".." above the folder, leaves it).
+// leaving the folder (an absolute link, or a ".." above the folder, leaves it). Where the
+// kernel's call for that cannot be used, staysInsideByWalking resolves it by the same rule.
 bool staysInside(int root, const std::string& relative) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
@@ -38,9 +100,10 @@
         ::close(static_cast<int>(fd));
         return true;
     }
-    // A link that leads to nothing inside the folder, without leaving it on the way, reads
-    // nothing anywhere.
-    return errno == ENOENT || errno == ENOTDIR;
+    // Kernels before Linux 5.6 do not have openat2, and a sandbox may deny it: that says
+    // nothing about the link.
+    if (errno == ENOSYS || errno == EPERM) return staysInsideByWalking(root, relative);
+    return readsNothing(errno);
 }
 
 }  // namespace
